A host value can be set as TOKEN=VALUE only by token number, so setting the airspeed means looking up 61 first, although each row already carries a readable name that our messages print. Let a setting give the row's full name instead, such as indicated-airspeed=90. Letter case should not matter, and a hyphen or underscore should count as a space, so that the shell needs no quotes. Numbers keep working as they do, and text that is neither is still refused as now. A name shared by two rows must be refused, and the built-in table must not compile with unusable or clashing names.

TokenTable::setting splits its argument at the first equals sign and passes everything before it straight to named. That function is documented to take decimal digits only, from 1 to 4294967295, so a number is the only way to say which token a setting means. The table has a name in every row, and describe prints it in messages as "token 61 (indicated airspeed)". A user therefore sees the name in the output but cannot type it back in.

The natural place for the change is setting, not named. The header promises that named reads decimal digits only, and the flight reader calls named on the part of a column heading before the first space. If named accepted names, that reader would quietly accept headings it refuses today, and the header's comment would become false. The header describes setting only as TOKEN=VALUE giving the token's row and the value in its kind, which stays true when TOKEN may also be a name. The variable store passes its settings through this function, so it gains the feature without any change of its own.

Names in the table contain spaces, and "tick counter=5" has to be quoted in a shell. I want the unquoted forms to work too, so the comparison treats a hyphen and an underscore as a space and ignores ASCII letter case. I fold both sides, because a name in the table may itself contain a hyphen or a capital letter. The folding is a small constexpr function on one char, and it avoids the locale-dependent behaviour of std::tolower, which a token name has no use for.

Matching is on the whole name. Accepting a unique prefix or a fragment is tempting, but then a setting that works today could become ambiguous as soon as somebody adds a row. With whole names, adding a row cannot change what an existing setting means, provided the names stay distinct. Renaming a row does break settings that use the old name, so the comment above gauge_token_rows should say so.

That proviso needs enforcing. The present static_assert on each_number_once guarantees distinct numbers, but nothing there checks names, because until now a duplicate name would only make a message less clear. I add a second compile-time check that compares the names pairwise with the same folding that the lookup uses. Using plain equality there would be wrong, since "fuel-flow" and "fuel flow" would pass the check and then clash in a setting.

The same check refuses three other kinds of name that a setting could never select. An empty name has nothing to type. A name made only of digits would be taken as a token number. A name with an equals sign would be cut short, because the setting is split at the first one. Each of these is a mistake in a row, so stopping the build is the right response, as it already is for a repeated or zero number.

TokenTable can also be built over any span of rows, and Host takes a table as a parameter, so the compile-time check on the gauge rows does not cover every table. For such a table the lookup goes through all rows and throws TokenError when a second row matches, naming both rows with describe. Returning the first match would make the result depend on row order, and the user would set the wrong variable without any sign of it. The lookup also ignores an empty text, so "=5" cannot select an unnamed row in a caller's own table.

Digits have to keep their meaning whatever the table contains. In setting I therefore test whether the token part is digits alone, and if it is, I skip the name lookup and go directly to named. The test for digits already exists inside read_whole as an inline lambda. I move it into a constexpr helper, so that read_whole, the compile-time check and setting share one definition of what looks like a number. The helper still refuses an empty text, so read_whole accepts and refuses the same texts as before.

When the text is neither digits nor a name, setting still calls named, which refuses it. I considered a new message that mentions names, but the present refusal quotes what the user typed, and callers or tests may depend on its wording. Keeping it means that the texts whose result changes are those that match a row's name. A misspelt name is still reported as no token number, which is understandable, if not ideal.

Two inputs show the difference. Today "tick-counter=5" is split into "tick-counter" and "5", and the first part fails in named as no token number. With the change, the hyphen folds to a space, the row with number 1 matches, and the result is that row with the double 5.0. The setting "1=5" gives the same row and value both before and after, since its token part is digits and never reaches the name lookup. "Indicated_Airspeed=90" goes from a refusal to token 61 with 90.0.

The value side is untouched. The part after the first equals sign still goes to parse_value with the row that was found, so a name gives no way around the kind check, and "tick counter=fast" is refused just as "1=fast" is. A text token set by name keeps any later equals signs in its value, because the split itself does not move.

Tests should pin down that a name with spaces, with hyphens, with underscores and in mixed case all give the same row and value as the number. They should check that a partial name, an unknown name and an empty token part still throw TokenError, and that named itself still refuses a name. A small table with two rows called "fuel flow" and "Fuel-Flow" should throw for either spelling and still accept both numbers. A loop over gauge_tokens().all() that finds every row through its own name would cover the built-in table, with a value text chosen to suit each row's kind.

@@ -3,8 +3,9 @@
  * texts into table rows and typed host values. A static_assert checks at compile time that every
  * row's number is nonzero and unique, so a lookup by number has at most one answer. read_whole and
  * read_number accept a text only when all of it parses, and errors throw TokenError with messages
- * built from describe and what_it_takes. TokenTable::setting splits TOKEN=VALUE and chains named
- * with parse_value.
+ * built from describe and what_it_takes. TokenTable::setting splits TOKEN=VALUE, finds the row by
+ * its number or its name, and reads the value with parse_value. A second static_assert checks that
+ * such a setting can tell the names of the rows apart.
  */
 #include "host/model/tokens.h"
 
@@ -23,7 +24,9 @@
 constexpr Between around_radians = Between::around_radians;
 
 // By instrument family, in the order their gauges list them; a token that
-// several families read stands where it is first read.
+// several families read stands where it is first read. A row's name can stand
+// for its number in a TOKEN=VALUE setting, so renaming a row breaks the
+// settings that use the old name.
 constexpr Token gauge_token_rows[] = {
     // GPS readout
     {1, number, "tick counter", "host ticks", {"gpsro"}},
@@ -144,6 +147,41 @@
 // Adding a row with a repeated number or the number 0 stops the build.
 static_assert(each_number_once(gauge_token_rows));
 
+// Decimal digits alone, and at least one of them.
+constexpr bool only_digits(std::string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A character of a name as settings compare it: letters in lower case, and a hyphen or an
+// underscore as a space, so that a name can be typed in a shell without quotes.
+constexpr char folded(char c)
+{
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == '-' || c == '_' ? ' ' : c;
+}
+
+constexpr bool same_name(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return folded(x) == folded(y); });
+}
+
+// Like each_number_once, this runs only while compiling.
+constexpr bool each_name_selects_one(std::span<const Token> tokens)
+{
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        const std::string_view name = tokens[i].name;
+        // A setting takes digits as a number and ends the name at the first equals sign.
+        if (name.empty() || only_digits(name) || name.find('=') != std::string_view::npos) return false;
+        for (std::size_t j = i + 1; j < tokens.size(); ++j) {
+            if (same_name(name, tokens[j].name)) return false;
+        }
+    }
+    return true;
+}
+// Adding a row whose name a setting could not use, or could confuse with another, stops the build.
+static_assert(each_name_selects_one(gauge_token_rows));
+
 // The table views the array without copying it, and the array has static storage, so the span
 // stays valid.
 constexpr TokenTable gauge_table{gauge_token_rows};
@@ -161,9 +199,7 @@
 template <typename Whole> bool read_whole(std::string_view text, Whole& value)
 {
     // The digit check refuses an empty text, signs, spaces and prefixes before conversion starts.
-    if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        return false;
-    }
+    if (!only_digits(text)) return false;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // A value too large for Whole gives result_out_of_range and fails, and a partial parse fails
     // the end check. For example, "4294967296" fails for a uint32_t but succeeds for a uint64_t.
@@ -195,6 +231,20 @@
     return value;
 }
 
+// The row with this name, or null when there is none. The gauge table holds each name once, but a
+// caller's own table may not, and then a shared name is refused instead of taking the first row.
+const Token* row_with_name(std::span<const Token> tokens, std::string_view name)
+{
+    if (name.empty()) return nullptr;  // an empty text selects no row, not even an unnamed one
+    const Token* found = nullptr;
+    for (const Token& token : tokens) {
+        if (!same_name(token.name, name)) continue;
+        if (found) throw TokenError(quoted(name) + " names both " + describe(*found) + " and " + describe(token));
+        found = &token;
+    }
+    return found;
+}
+
 }  // namespace
 
 const Token* TokenTable::find(std::uint32_t number) const
@@ -231,9 +281,13 @@
     // sets the text "A=B".
     const std::size_t equals = setting.find('=');
     if (equals == std::string_view::npos) throw TokenError("wants TOKEN=VALUE, not " + quoted(setting));
-    // An empty token part, as in "=5", fails in named as no token number.
-    const Token& token = named(setting.substr(0, equals));
-    return {&token, parse_value(token, setting.substr(equals + 1))};
+    const std::string_view name = setting.substr(0, equals);
+    // Digits are always a token number, even if a caller's own table has a row named in digits.
+    const Token* token = only_digits(name) ? nullptr : row_with_name(tokens_, name);
+    // A text that is neither a number nor a name, such as the empty one in "=5", fails in named as
+    // no token number.
+    if (!token) token = &named(name);
+    return {token, parse_value(*token, setting.substr(equals + 1))};
 }
 
 const TokenTable& gauge_tokens()
